Reading an answer from a pipe or a file costs more per byte than it should in two cases. Long runs of blanks before an answer are skipped with several checks for each byte. A very long run of digits goes through the number scan to its last digit, even after the number has passed INT_MAX and can only saturate. Since input may be of any length, both cases should run at about the speed at which the tail of an ordinary word is skipped. The answers, the numbers and what stays unread must remain exactly as they are.

Two loops in this file handle input of unbounded length, and both do more work per byte than they need. skipBlanks calls peek for each byte, gets a std::optional<char> back, tests it, calls isBlank, and then calls advance. Since peek can report the end of input, it probably checks the buffer state on every call as well. A file padded with a large block of spaces or empty lines pays for all of that once per byte, although the bytes already lie side by side in in.buffer.

nextWord is better, because it already works a buffer at a time and has a cheap second loop over kBlankByte. However, that loop takes over only when scan.phase reaches kDone. A word made of digits alone never leaves the digit phase before its end, so the cheap loop gets nothing to do. Each digit goes through isBlank and feedNumberScan, which is declared in text/number.h without an inline body and is therefore probably a real call per byte.

That work is wasted once the number is out of range. The header says that magnitude is kept at most one past INT_MAX and that digits beyond the 32-bit range saturate at INT_MAX or INT_MIN. Once magnitude is greater than INT_MAX, another digit can only keep it saturated, and a non-digit only ends the scan. The sign has been read by then, so the result is fixed. numberDecided states exactly this: the phase is kDone, or the magnitude is past INT_MAX. nextWord then leaves the scan loop on that condition, and the table loop covers the rest of the word.

I could instead make feedNumberScan inline or give it a bulk interface, but both belong to text/number.h and would still examine digits that cannot matter. Testing the magnitude here needs only a public field whose limit is documented. The comparison with INT_MAX is safe for negative numbers too: a magnitude of 2147483648 with a minus sign is INT_MIN, and further digits saturate at the same value.

For the blanks, the same table serves with the opposite test, so one helper, endOfRun, finds the end of a run of either kind within the buffered bytes. skipBlanks calls fill once per buffer, moves in.position to the end of the blanks and returns the byte there if one is left. If the buffer holds only blanks, it goes round to fill again, and when fill fails it returns nullopt. The byte it returns stays unread, as it does now.

The delicate part is atLineStart, which InputStream defines as nothing read yet, or the last byte read being a newline. Only the last skipped byte decides it, so I set it from in.buffer[in.position - 1], and only when at least one blank was skipped. Without that condition, an answer with no blanks before it would overwrite the flag from a byte that this call did not read, or index before the buffer at position 0. The flag matters to callers: console.cc calls discardPendingInput, which from a pipe drops only the rest of the line that carried the previous answer.

Take a word of one million nines. At present feedNumberScan runs one million times and the number is INT_MAX. With numberDecided it runs ten times, because the tenth nine takes the magnitude past INT_MAX, and the table loop covers the other 999990 bytes; the number is still INT_MAX. For three spaces, two newlines and then 7, the present loop goes round six times and returns '7'. The new one makes a single pass from position 0 to 5, sees the newline at position 4, sets atLineStart to true and returns the same '7'.

Tests should pin down results rather than speed. Useful cases are 2147483647, 2147483648 and -2147483649, each also followed by letters, and a digit word longer than the buffer with a second word after it. For blanks, I would check a run that crosses a refill, a run that ends exactly at the end of a buffer, and input of blanks alone, which must give nullopt.

@@ -1,5 +1,6 @@
 #include "console/input.h"
 
+#include <climits>
 #include <cstring>
 
 #include "console/platform.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// isBlank as a table, for the loop that runs over every byte of a word.
+// isBlank as a table, for the loop that runs over the bytes of a word or of
+// the blanks before it.
 constexpr std::array<bool, 256> kBlankByte = [] {
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 256; ++byte) table[byte] = isBlank(static_cast<char>(byte));
@@ -44,12 +46,33 @@
   return byte;
 }
 
+// Where the run of blanks (or, with `blank` false, of other bytes) that goes
+// on at `position` ends; in.length when it fills the rest of the buffer.
+std::size_t endOfRun(const InputStream& in, std::size_t position, bool blank) {
+  const char* bytes = in.buffer.data();
+  const std::size_t length = in.length;
+  while (position < length && kBlankByte[static_cast<unsigned char>(bytes[position])] == blank) {
+    ++position;
+  }
+  return position;
+}
+
+// Skips blanks a buffer at a time and gives the byte after them, unread.
 std::optional<char> skipBlanks(InputStream& in) {
-  for (;;) {
-    const std::optional<char> byte = peek(in);
-    if (!byte || !isBlank(*byte)) return byte;
-    advance(in);
+  while (fill(in)) {
+    const std::size_t start = in.position;
+    in.position = endOfRun(in, start, true);
+    // Only the last byte skipped tells whether a line starts here.
+    if (in.position > start) in.atLineStart = in.buffer[in.position - 1] == '\n';
+    if (in.position < in.length) return in.buffer[in.position];
   }
+  return std::nullopt;
+}
+
+// Whether no further byte can change the scan's number: it has ended, or it
+// is past INT_MAX, where more digits only saturate.
+bool numberDecided(const NumberScan& scan) {
+  return scan.phase == NumberScan::Phase::kDone || scan.magnitude > INT_MAX;
 }
 
 }  // namespace
@@ -117,14 +140,11 @@
   while (fill(in)) {
     const char* bytes = in.buffer.data();
     std::size_t position = in.position;
-    while (position < in.length && scan.phase != NumberScan::Phase::kDone &&
-           !isBlank(bytes[position])) {
+    while (position < in.length && !numberDecided(scan) && !isBlank(bytes[position])) {
       feedNumberScan(scan, bytes[position]);
       ++position;
     }
-    while (position < in.length && !kBlankByte[static_cast<unsigned char>(bytes[position])]) {
-      ++position;
-    }
+    position = endOfRun(in, position, false);
     in.atLineStart = false;  // the word's bytes are never newlines
     in.position = position;
     if (position < in.length) break;  // the blank after the word stays unread
